The tests for table text check only how a cell is escaped. Nothing in them checks that a printed cell is then padded to its column, although the tables measure a column in bytes and must line up in characters. A mistake there would shift every column after a cell that holds accented letters, Japanese text or a replacement character. Please cover counting characters and padding cells: plain, empty, exactly fitting and multi-byte cells, every text the escaping cases already use, a cell mixing a control with multi-byte characters, and a column of unlike cells.

The header gives the text tables three steps for a cell: escape it, measure the column on the escaped result, and pad the cell with append_padded. The present tests exercise only the first step. PrintsTheTextSafely compares escape_for_table and append_escaped_for_table with the expected text, and LongTextIsEscapedWhole repeats the escape_for_table comparison on a long input. char_count and append_padded are declared beside them and are not called in these tests, so a wrong count or a wrong number of spaces would pass here.

The padding deserves its own checks because its contract mixes two units. The header says that widths are measured in bytes of the printed cells, while append_padded adds spaces until the cell spans that many characters. For ASCII the two units agree, so an implementation that subtracted the byte length would look correct on most tables. It would go wrong only when a cell holds multi-byte characters.

The existing escaping parameters are a good source of such cells. The lone 0x9B case prints as the letter a, U+FFFD and the letter b, which is five bytes but three characters. At width 5, a correct append_padded adds two spaces, whereas a byte-based one adds none. I therefore want a second TEST_P on the same FormatEscape fixture that escapes the text, pads it to its own byte size, and expects the row to start with the cell and to count exactly that many characters. This needs no new field in EscapeCase, and any case added later gets the padding check as well.

One useful combination deserves a parameter of its own: a control character between two multi-byte characters. The input is é, ESC and 日, and it prints as é, the four characters of \x1b, and 日. That is nine bytes and six characters, so its row at width 9 needs three spaces. Today this text is not among the cases. With it, the same parameter pins both the escaping next to multi-byte neighbours and the padding of a cell whose escape made it longer.

The property check alone is not enough, because it uses char_count to judge append_padded. If both miscounted in the same way, the check could still pass. So I also want char_count compared with literal numbers: 0 for the empty text, 4 for both "ab c" and café, 2 for 日本 and 1 for a four-byte emoji. These cover sequences of one to four bytes, and they follow directly from the header's definition, which counts the bytes that do not continue a sequence.

For append_padded I prefer exact strings over counts. An empty cell at width 3 gives three spaces, "ab" at width 5 gets three, and "abcde" at width 5 gets none. café at width 5 gets one space, and 日本 at width 6 gets four. Each call starts from a string that already holds "kept|", because the function appends and must leave the earlier columns of a line alone. The existing escaping test uses a similar prefix for the same reason.

Finally, one test should use the helpers the way a table does. It escapes four unlike cells, takes the largest byte size as the width, and expects each padded line to span that width. The printed cells measure 5, 7, 6 and 5 bytes, so the width is 7, set by the escaped ESC sequence. The multi-byte cells are then padded to a width that another cell decides, which the parameterised check does not do.

I leave out a cell with more characters than the width. The column width comes from the printed cells' bytes, so a table should not produce that call, and the header does not spell out a result for it. The tests need std::max and std::size_t, so algorithm and cstddef have to be included. The production code needs no change, since every expectation restates what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,15 @@
   EXPECT_EQ(out, "kept " + std::string(GetParam().printed));
 }
 
+// A column is measured in bytes of its printed cells, and spans that many characters.
+TEST_P(FormatEscape, PrintedTextIsPaddedToItsColumn) {
+  const std::string cell = escape_for_table(GetParam().text);
+  std::string row;
+  append_padded(row, cell, cell.size());
+  EXPECT_TRUE(row.starts_with(cell));
+  EXPECT_EQ(char_count(row), cell.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormatEscape, FormatEscape,
     ::testing::Values(
@@ -48,6 +59,8 @@
         EscapeCase{"neighbours of the separators", "\xE2\x80\xA6\xE2\x80\xA7\xE2\x80\xAA",
                    "\xE2\x80\xA6\xE2\x80\xA7\xE2\x80\xAA"},
         EscapeCase{"other non-ASCII", "café 日本", "café 日本"},
+        EscapeCase{"control between multi-byte characters", "\xC3\xA9\x1b\xE6\x97\xA5",
+                   "\xC3\xA9\\x1b\xE6\x97\xA5"},
         // Bytes outside well-formed sequences are no characters: each maximal
         // ill-formed part shows as U+FFFD, never as a raw byte.
         EscapeCase{"lone 0x9B", "a\x9B" "b", "a\xEF\xBF\xBD" "b"},
@@ -63,5 +76,38 @@
   EXPECT_EQ(escape_for_table(text), printed);
 }
 
+TEST(FormatCharCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(char_count(""), 0U);
+  EXPECT_EQ(char_count("ab c"), 4U);
+  EXPECT_EQ(char_count("caf\xC3\xA9"), 4U);
+  EXPECT_EQ(char_count("日本"), 2U);
+  EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1U);
+}
+
+TEST(FormatPadding, CellSpansTheWidthInCharacters) {
+  const auto padded = [](std::string_view cell, std::size_t width) {
+    std::string out = "kept|";
+    append_padded(out, cell, width);
+    return out;
+  };
+  EXPECT_EQ(padded("", 3), "kept|   ");
+  EXPECT_EQ(padded("ab", 5), "kept|ab   ");
+  EXPECT_EQ(padded("abcde", 5), "kept|abcde");
+  EXPECT_EQ(padded("caf\xC3\xA9", 5), "kept|caf\xC3\xA9 ");
+  EXPECT_EQ(padded("日本", 6), "kept|日本    ");
+}
+
+TEST(FormatPadding, LinesOfAColumnEndTogether) {
+  const std::string cells[] = {escape_for_table("plain"), escape_for_table("\x1b[0m"),
+                               escape_for_table("日本"), escape_for_table("a\x9B" "b")};
+  std::size_t width = 0;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  for (const std::string& cell : cells) {
+    std::string line;
+    append_padded(line, cell, width);
+    EXPECT_EQ(char_count(line), width) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::format
